The provider's knowledge of its packets is spread across the code that acts on them. The offsets of the income answer, its minimum length and its refusal codes sit in three different places. An opening announcement is returned as a half-built packet, which the caller must then title, correct the length of and send. That makes either format easy to break while changing store logic. Please separate reading and building these packets from deciding what to do with them. Players and callers must notice no difference: same packets, chat lines, account changes and announcement timing.

The provider handles two kinds of packet itself: it reads the SA_TakeIncome answer and it sends the OPENMARKET and CLOSEMARKET announcements. In both cases the byte layout is mixed into code that should only decide what happens. I want the layout of each packet in one place, with the store logic working on plain values.

The income answer shows the mixing clearly. kIncomeMoneyAt and kIncomeResultAt are constants near the top of the file, OnMessage computes the required length as kIncomeResultAt + 1, and OnIncome receives a PacketView and picks the fields out of it. OnIncome is only safe because its caller asked for 21 bytes. If someone moves a field or adds one behind the result, they have to remember a length check that lives in a different function.

The announcements have the same problem in the other direction. MakeAnnouncement returns a raw Network::PacketBuffer pointer, and for OPENMARKET that packet is not finished. AnnounceOpen still has to copy the title, write the closing zero and correct the length in the header. Until then the header's length does not count the text, so the helper's result means one thing for a closing and another for an opening.

There is also a small ownership hazard in that sequence. AnnounceOpen calls Util::CutToCharacters after the packet exists, and that call produces a std::string, which may allocate. If the allocation throws, nobody owns the packet any more and it leaks. This is unlikely in practice, but it disappears if the title is prepared before the packet is made.

For the income side I introduce a small struct, IncomeAnswer, holding the money and the result, and a function, ReadIncome, that fills it from the received message. ReadIncome holds both offsets and the length check and returns an empty std::optional when the packet is too short. OnIncome then takes an IncomeAnswer, so it cannot be called with fields that were never checked. The only new dependency is the standard header for std::optional.

I considered keeping the PacketView parameter and simply moving the length check into OnIncome. That would bring the check next to the reads, but OnIncome would still mix wire offsets with account changes. A plain struct separates the two more cleanly, and copying five bytes of data costs nothing that matters for an answer to a player's click.

The refusal codes move into a function of their own, RefusalText, which maps result 1 to text code 90 and result 2 to text code 107, and gives 0 for any other result. OnIncome shows the line and returns when the code is not 0. I keep the default open on purpose: today every result other than 1 and 2 moves the money, and an unknown value must go on doing so.

For the announcements I replace MakeAnnouncement with SendAnnouncement, which finds the actor, builds the record, makes the packet, adds a title if one is given and sends it. It returns false when the local player has no actor. No unfinished packet leaves the function, and neither Provider method handles a packet pointer any more. The title bytes, the closing zero and the header length go into PutTitle, because those three writes have to agree with each other.

The title is passed as a pointer that is null for a closing. An empty string would not work as the marker for "no title", because an opening with an empty name is a different packet: today it still gets its closing zero and a length of kTextAt + 1. With a pointer, an empty title keeps those bytes, and a closing packet stays exactly as Packet::Action::Make returns it.

The bool result is needed for the timing. AnnounceOpen currently leaves m_dwLastOpen alone when there is no packet, so a failed attempt does not start the 1000 ms gap. In the new version it sets m_dwLastOpen only when SendAnnouncement returns true. After an opening sent at 5000, a call at 5999 is still dropped. A call at 6000 without an actor sends nothing and leaves the value at 5000, so a call at 6001 with an actor goes out. AnnounceClose ignores the result, since it has no time to record.

Two income answers show that the behaviour holds. Suppose the bag has 500, the packet carries 700 and the result byte is 0. Today OnIncome reads 700 through the view, sets the bag to 700 and the store to 0. With the new code ReadIncome yields money 700 and result 0, RefusalText gives 0, and the same two Set calls run with the same values. If the result byte is 1 instead, both versions print text code 90 and return before touching either account.

The short packet needs care. With only 20 bytes available the result is missing, so the view tests false today, nothing changes, and OnMessage still returns true. ReadIncome returns an empty optional in that case, OnMessage skips OnIncome, and the return value stays true. One detail does differ: the money is now read even for a refusal. That has no effect, because the 21 bytes already cover it and OnIncome ignores it on that path.

On the opening side, the name "Stall" has 5 bytes. Both versions write those bytes at kTextAt, a zero at kTextAt + 5 and a header length of kTextAt + 6. The cut still uses kTitleLength and still happens only after the gap check. Its new position before the actor lookup means a player without an actor pays for one discarded string, which I accept in exchange for having no fallible step between making the packet and sending it.

Neither AnnounceOpen nor AnnounceClose changes its signature, so the Sell state can go on announcing under its name as it does now. Tests should pin the bytes and length of an opening with a short, an over-long and an empty name, and the closing packet without any text. They should also cover the 5999 and 6000 cases, a missing actor leaving the gap unstarted, and income answers with results 0, 1, 2 and an unknown value, plus one that is a byte too short. The existing tests probably cover part of this already, and they should pass unmodified because no result changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "module/controller/message/packetmsg.h"
@@ -39,35 +40,80 @@
 
 constexpr const char* kShowWord = "show_auction";
 constexpr std::uint32_t kAnnounceGap = 1000;
-constexpr std::uint32_t kIncomeMoneyAt = 16;
-constexpr std::uint32_t kIncomeResultAt = 20;
-
-// The action announcement of the type from where the local player stands; null without his
-// actor.
-Network::PacketBuffer* MakeAnnouncement(Packet::ActionType type, std::uint32_t now)
+
+// What the server answers in SA_TakeIncome.
+struct IncomeAnswer {
+    std::uint32_t money = 0; // the bag's money after the move
+    std::uint8_t result = 0; // 1 and 2 are refusals; anything else moves the money
+};
+
+// Reads SA_TakeIncome; empty when the packet is too short to hold both fields.
+std::optional<IncomeAnswer> ReadIncome(const CReceivePacketMsg& packet)
+{
+    constexpr std::uint32_t kMoneyAt = 16;
+    constexpr std::uint32_t kResultAt = 20;
+    // The result is the last byte read, so the view asks for 21 bytes, which cover the money at
+    // 16 to 19 too.
+    const PacketView view(packet, kResultAt + 1);
+    if (!view)
+        return std::nullopt;
+    IncomeAnswer answer;
+    answer.money = view.U32(kMoneyAt);
+    answer.result = view.U8(kResultAt);
+    return answer;
+}
+
+// The text code of a refusal's line; 0 for a result that is no refusal.
+std::uint16_t RefusalText(std::uint8_t result)
+{
+    switch (result) {
+    case 1: return 90;
+    case 2: return 107;
+    default: return 0;
+    }
+}
+
+// Writes the store's title, already cut to its greatest length, into the announcement. The title
+// needs one more byte for its closing zero, and the header's length must count it: a title of 5
+// bytes gives kTextAt + 6.
+void PutTitle(Network::PacketBuffer& packet, const std::string& title)
+{
+    std::copy(title.begin(), title.end(), packet.bytes + Packet::Action::kTextAt);
+    packet.bytes[Packet::Action::kTextAt + title.size()] = 0;
+    Network::PutU16(packet, Network::PacketHeader::kLengthAt,
+                    static_cast<std::uint16_t>(Packet::Action::kTextAt + title.size() + 1));
+}
+
+// Sends the action announcement of the type from where the local player stands, with the title
+// unless it is null (an empty title still sends its closing zero). False, and nothing is sent,
+// without his actor.
+bool SendAnnouncement(Packet::ActionType type, std::uint32_t now, const std::string* title)
 {
     using Framework::ModelCenter::Model2::IGameUser;
     IGameUser* user = IGameUser::ms_pInstance;
     Framework::ModelCenter::Model2::IActor* actor = user != nullptr ? user->GetActor() : nullptr;
     // The announcement needs a position and a direction, so without an actor there is nothing to
-    // send and callers must expect null.
+    // send.
     if (actor == nullptr)
-        return nullptr;
+        return false;
     Packet::ActionRecord record;
     Packet::ActionRecord::Init(record, type, now, 0);
     const Platform::Vector2 at = actor->GetPosition();
     record.SetPosition(Packet::EncodePosition(at.x, at.y, Math::YawFromDirection(actor->GetDirection())));
-    return Packet::Action::Make(user->GetId(), record, now);
-}
-
-// SA_TakeIncome: 1 and 2 are refusals; anything else moves the money as the server counts it.
-void OnIncome(const PacketView& view)
-{
-    // A refusal only shows its text line and leaves both accounts as they were.
-    switch (view.U8(kIncomeResultAt)) {
-    case 1: StoreText(kStoreLine, 90); return;
-    case 2: StoreText(kStoreLine, 107); return;
-    default: break;
+    Network::PacketBuffer* packet = Packet::Action::Make(user->GetId(), record, now);
+    if (title != nullptr)
+        PutTitle(*packet, *title);
+    CSenderSelector::SendThroughInstance(packet);
+    return true;
+}
+
+// A refusal only shows its text line and leaves both accounts as they were; any other answer
+// moves the money as the server counts it.
+void OnIncome(const IncomeAnswer& answer)
+{
+    if (const std::uint16_t refusal = RefusalText(answer.result); refusal != 0) {
+        StoreText(kStoreLine, refusal);
+        return;
     }
     Framework::Creature::IPC* pc = Local::Player();
     Framework::Article::IItem::IStore* store = pc != nullptr ? pc->GetArticleOf<Framework::Article::IItem::IStore>() : nullptr;
@@ -78,7 +124,7 @@
         return;
     // The packet's amount replaces the bag's instead of being added: with 500 in the bag and 700
     // in the packet, the bag ends at 700, not 1200.
-    bag->GetAccount()->Set(view.U32(kIncomeMoneyAt));
+    bag->GetAccount()->Set(answer.money);
     store->GetAccount()->Set(0);
     // Sent after both accounts are set, so whoever reads them in response sees the finished move.
     PostStoreRefresh();
@@ -119,10 +165,9 @@
         const auto& packet = *static_cast<const CReceivePacketMsg*>(message);
         if (packet.m_dwOpcode != AUCTIONPACKETS::SA_TakeIncome)
             return false;
-        // The view asks for 21 bytes, covering the money at 16 to 19 and the result at 20. If it
-        // tests false nothing changes, but the message still counts as taken.
-        if (const PacketView view(packet, kIncomeResultAt + 1); view)
-            OnIncome(view);
+        // An answer too short to read changes nothing, but the message still counts as taken.
+        if (const std::optional<IncomeAnswer> answer = ReadIncome(packet))
+            OnIncome(*answer);
         return true;
     }
     if (m_Words.Match(message) != nullptr) {
@@ -211,21 +256,13 @@
     // call at 5999 is ignored and one at 6000 goes out.
     if (now - m_dwLastOpen < kAnnounceGap)
         return;
-    Network::PacketBuffer* packet = MakeAnnouncement(Packet::ActionType::OPENMARKET, now);
-    // Leaving here keeps m_dwLastOpen unchanged, so the next call need not wait out the gap.
-    if (packet == nullptr)
-        return;
-    const std::string cut = Util::CutToCharacters(name, Framework::Article::IItem::IStore::kTitleLength);
-    std::copy(cut.begin(), cut.end(), packet->bytes + Packet::Action::kTextAt);
-    // The cut name needs one more byte for its closing zero, and the header's length must count
-    // it: a name of 5 bytes gives kTextAt + 6.
-    packet->bytes[Packet::Action::kTextAt + cut.size()] = 0;
-    Network::PutU16(*packet, Network::PacketHeader::kLengthAt,
-                    static_cast<std::uint16_t>(Packet::Action::kTextAt + cut.size() + 1));
-    CSenderSelector::SendThroughInstance(packet);
+    // The title is cut before the packet is made, so nothing can fail while the packet has no
+    // owner.
+    const std::string title = Util::CutToCharacters(name, Framework::Article::IItem::IStore::kTitleLength);
     // The time is noted only once the packet has been handed over, so that failed attempts do not
     // hold back later ones.
-    m_dwLastOpen = now;
+    if (SendAnnouncement(Packet::ActionType::OPENMARKET, now, &title))
+        m_dwLastOpen = now;
 }
 
 // Closing has no minimum gap, so a close right after an opening is still announced; it leaves
@@ -233,8 +270,7 @@
 void Provider::AnnounceClose()
 {
     const std::uint32_t now = Framework::ModelCenter::Model2::Actor::ServerNow();
-    if (Network::PacketBuffer* packet = MakeAnnouncement(Packet::ActionType::CLOSEMARKET, now))
-        CSenderSelector::SendThroughInstance(packet);
+    SendAnnouncement(Packet::ActionType::CLOSEMARKET, now, nullptr);
 }
 
 } // namespace Framework::GameHandler::Auction
